SourcesInRange tells where a range's traces were made from, but it leaves part of each RunInfo blank. StartTime, PublicIP, Network and Provider are filled in, while Criteria stays empty and LossLow and LossHigh stay 0. A caller cannot tell those zeros from real loss limits.

Each source should also carry the criteria caption and both loss limits of its latest run in the range, the same run that StartTime refers to. The number of sources, their order and the fields already filled in should stay as they are, and ReadRun should return what it returns today.

SourcesInRange groups the runs behind a range's traces by public_ip, network and provider, and selects only max(r.start_time) and those three columns. Its loop copies the four values into a RunInfo and leaves Criteria, LossLow and LossHigh at their defaults. The present comment says so openly. The type promises more than the function delivers, because a RunInfo also says what the traces of a run were judged by. A LossLow of 0 in a source looks like a limit of zero, when it really means that nobody asked the database.

The missing values are in the same runs rows that the query already reads, since ReadRun selects criteria, loss_low and loss_high from that table. The real question is which run they should come from when one source covers several. StartTime is already the latest start in the group, so the only consistent answer is the run with that start. Any other choice would pair a time with settings that were not in force then.

SQLite supports this directly. When a grouped query has exactly one aggregate and it is max(), columns that are neither grouped nor aggregated take their values from the row that holds the maximum. The query has just the one max(r.start_time), so adding r.criteria, r.loss_low and r.loss_high as plain columns yields the settings of the latest run. This is SQLite's own behaviour and not general SQL, and a second min() or max() would end the guarantee, so the comment above the query has to say both things.

Two runs from the same address, network and provider show the difference. The first starts at 1000 with criteria "B" and limits 10 and 30, and the second starts at 2000 with criteria "A" and limits 5 and 20. Today the single source has StartTime 2000, an empty Criteria and limits 0 and 0. With the new query it has StartTime 2000, "A", 5 and 20. Wrapping each column in its own max() would instead give 2000 with "B", 10 and 30, which describes the older run's settings under the newer run's time.

I also considered adding the criteria and limits to the GROUP BY. That would split one place into several entries whenever the user changes a setting, although the function is meant to list distinct places. Calling ReadRun for each source is no better: it needs a run id, which RunInfo does not hold, and it would cost a further query per source. Keeping the grouping and the ORDER BY as they are leaves the number of sources and their sorting by latest start alone.

Once SourcesInRange selects all seven values, it can select them in the same order as ReadRun: start time, criteria, the two limits, then address, network and provider. One reader, RunFrom, can then serve both functions, so they cannot drift apart in which fields they fill. The price is that the address, network and provider move from columns 1 to 3 to columns 4 to 6 in the sources query, so its SELECT list and its loop have to change together. ReadRun keeps its SELECT and its empty result for an unknown id, and gets the same seven assignments through the shared reader. The comment at the head of the file should mention that two queries now depend on one reader.

One edge case remains. If two runs of the same source share the latest start_time, SQLite may pick either, but all three new values still come from a single row. I accept that, because StartTime cannot distinguish such runs either. The support report takes its own Criteria from ReadRun on the latest trace's run, so that value does not depend on this query.

A test should store two runs from one source with different criteria and limits, giving the older run the greater values, and expect a single entry with the newer run's settings. Narrowing the range to the older run's traces should then return that run's start and settings, since only runs with traces in the range are considered. A third run from another provider should appear as its own entry with its own limits, sorted by its start.

@@ -3,8 +3,9 @@
  * range [from, to), their hops and runs, range summaries, the path the traces took and the sources
  * they came from. Most queries go through InRange, which binds the target and the range ends as ?1
  * to ?3. The row readers rely on fixed column positions, so a SELECT list and its reader must
- * change together. Charts come either straight from the traces or, for ChartSource::Fastest, from
- * whole chart_rollup buckets plus raw traces at the ragged ends.
+ * change together; ReadRun and SourcesInRange share one reader. Charts come either straight from
+ * the traces or, for ChartSource::Fastest, from whole chart_rollup buckets plus raw traces at the
+ * ragged ends.
  */
 #include "history/Queries.h"
 
@@ -35,6 +36,20 @@
   t.Summary.TargetAvg = s.Real(8);
   t.Summary.WorstMiddleLoss = s.Real(9);
   return t;
+}
+
+// Reads start_time, criteria, loss_low, loss_high, public_ip, network and provider, in this order;
+// ReadRun and SourcesInRange both select them so.
+RunInfo RunFrom(const Statement& s) {
+  RunInfo run;
+  run.StartTime = s.Int(0);
+  run.Criteria = s.Text(1);
+  run.LossLow = s.Real(2);
+  run.LossHigh = s.Real(3);
+  run.PublicIP = s.Text(4);
+  run.Network = s.Text(5);
+  run.Provider = s.Text(6);
+  return run;
 }
 
 // A query over one target's traces in [from, to): ?1 is the target, ?2 and ?3 the ends.
@@ -130,15 +145,7 @@
   s.Bind(1, runId);
   // An id with no run row gives an empty optional.
   if (s.Step() != SQLITE_ROW) return std::nullopt;
-  RunInfo run;
-  run.StartTime = s.Int(0);
-  run.Criteria = s.Text(1);
-  run.LossLow = s.Real(2);
-  run.LossHigh = s.Real(3);
-  run.PublicIP = s.Text(4);
-  run.Network = s.Text(5);
-  run.Provider = s.Text(6);
-  return run;
+  return RunFrom(s);
 }
 
 int64_t BucketWidth(int64_t from, int64_t to, int maxPoints) {
@@ -338,22 +345,17 @@
                                     int64_t to) {
   std::vector<RunInfo> sources;
   // Gives one entry for each public address, network and provider of the runs behind the range's
-  // traces, with each one's latest start, newest first; the other RunInfo fields stay at their
-  // defaults.
+  // traces, with the start, criteria and loss limits of each one's latest run, newest first.
+  // SQLite takes the ungrouped columns from the row that holds the max(), but only while that is
+  // the one aggregate here: a second min() or max() would leave them undefined.
   Statement s = InRange(db,
-                        "SELECT max(r.start_time), r.public_ip, r.network, r.provider FROM runs r "
+                        "SELECT max(r.start_time), r.criteria, r.loss_low, r.loss_high, "
+                        "r.public_ip, r.network, r.provider FROM runs r "
                         "WHERE r.id IN (SELECT run_id FROM traces "
                         "WHERE target = ?1 AND time >= ?2 AND time < ?3) "
                         "GROUP BY r.public_ip, r.network, r.provider ORDER BY 1 DESC",
                         target, from, to);
-  while (s.Step() == SQLITE_ROW) {
-    RunInfo run;
-    run.StartTime = s.Int(0);
-    run.PublicIP = s.Text(1);
-    run.Network = s.Text(2);
-    run.Provider = s.Text(3);
-    sources.push_back(std::move(run));
-  }
+  while (s.Step() == SQLITE_ROW) sources.push_back(RunFrom(s));
   return sources;
 }
 
